The splitter benchmark's in-the-writer rows are written for a form of `SplitInterleaved` and `DeMuxSplit` that `DeMuxThread.h` does not declare, so the benchmark cannot build against it. It also measures just one packet shape, a single interleave unit pair, so it cannot tell the cost of a packet from the cost of its bytes.

Make it build against the present splitter interface, and measure packets of three unit pairs beside packets of one, in gray and colour, for each of the three ways. Row names should state the pairs per packet. The existing six combinations stay, with one pair.

The starting point is `WriteSheetSplit`, which does the splitting in the producer. It builds a `qx::DeMuxSplit` from five values and calls `qx::SplitInterleaved` with a payload pointer, a size and a callback that receives a byte pointer. `DeMuxThread.h` declares something else: `DeMuxSplit` has three members, `sideBytes`, `unit` and `mode`, and `SplitInterleaved` takes the split, the payload size and a callback of side, offset and size. Five initialisers do not fit three members, and the four-argument call matches no declaration, so the whole benchmark fails to compile, including the rows that never split in the writer.

The second need is in the same function and in its neighbour `WriteSheet`. Both compute the packet as `2 * sheet.unit`, and so does the `SplitterJob` constructor for the block size and the work buffer. Every figure therefore describes packets of exactly one unit pair. Some of the cost is per packet (a header, pipe calls, wake-ups) and some is per byte, and with one packet shape the two cannot be told apart.

A mechanical repair of the two callbacks would make the file compile, but it would leave a trap for larger packets. The present front callback calls `WriteGather` with the header for every front chunk it is given. That is right only because a packet holds one front chunk. With three pairs in a packet there are three front chunks, and the header would go out three times. `dwSize` would also have to cover all three chunks, so a reader that trusts it would take later header bytes as image bytes. I want the repair and the larger packets settled together.

So I put the splitting of one packet into its own function, `WritePacketSplit`. It walks the payload twice. The first walk writes the rear chunks. The second writes the front header gathered with the first front chunk, and then each further front chunk with a plain `Write`. The callback now receives offsets, so each chunk's address is `payload + offset`.

I keep the rear-before-front order because the present code has it and its comment says that the splitter writes that way. It also suits a consumer that takes a front packet and then as many rear bytes, since the rear bytes are already queued when the header appears. Writing both sides in a single walk would be shorter, but it would put the header out before any of the rear bytes, and the row would then measure a different hand-over from the one its comment describes.

`WriteGather` stays for the first chunk because `Pipe.h` documents that, when there is room for both, a reader waiting for the header is woken once with its payload already there. For a three-pair packet only the first chunk can arrive with the header, and the reader may have to wait for the others. That is a real property of splitting in place without an intermediate copy, so the benchmark should show it. Gathering the front chunks in a scratch buffer first would hide it behind an extra memcpy.

For the packet size I add a `packet` member to `Sheet`, set in `MakeSheet` from the number of pairs. The constructor and both writers already receive the sheet, so none of their signatures change, and the places that computed `2 * sheet.unit` for themselves now read one value. Passing a separate packet argument to each of them would work, but the job's block size and the writer's packets could then disagree.

The larger packet holds three pairs because the sheet divides evenly by it. A side is 3504 lines and a unit is 16 lines, which gives 219 pairs, and 219 is 3 times 73. Two or four pairs would leave a short last packet, and both writers step by a whole packet and hand over a whole packet each time, so they would read past the stream. A `static_assert` on `kLines` states this requirement, so a later change of the line count or the unit fails at compile time.

Take gray as a worked example. A line is 2480 bytes, so the unit is 39,680 bytes and a pair is 79,360. The present loop in `WriteSheet` makes 219 packets of 79,360 bytes from the 17,379,840-byte stream. With one pair the new loop makes the same 219 packets. With three pairs it makes 73 packets of 238,080 bytes, and the last one starts at 17,141,760, so `at + sheet.packet` equals the stream size and `blLastImage` is set on it alone.

In the writer, the same three-pair gray packet has `sideBytes` 119,040 and a unit of 39,680. The walk gives front chunks at offsets 0, 79,360 and 158,720 and rear chunks at 39,680, 119,040 and 198,400. The rear output gets three writes. The front output gets the 28-byte header with the chunk at 0, and then the two other chunks. The header's `dwSize` is 119,040, which is exactly the number of front bytes that follow it and also the number of rear bytes to take.

Both writers need the same data header and the same two closing packets, and they spell them out separately today. Since both have to describe the larger packets alike for their rows to be comparable, I move these into `DataHeader` and `WriteEndPackets`. The values stay as they are: `bADFStatus` 1, `dwSize` equal to `dwEffectiveSize`, the end of page first, and then the job's end with `blJobFinished` set.

The pipes between threads are sized at twenty packets. I keep that rule and express it through `sheet.packet`, so a three-pair job gets pipes with three times the maximum. The number of packets that can be in flight is then the same in both shapes, which makes the comparison fairer than a fixed byte count. Alone, the pipes stay at four times a side, and fewer packets mean fewer header bytes to fit there. The work buffer stays at four packets and grows with the packet too.

The visible effect is in the row names. A third argument called `pairs` appears in every name, so a script that matches the old names exactly needs adjusting. Hiding it by registering a second benchmark function would keep the old names, but readers would then have to know which function stands for which packet. I keep the six existing combinations first and in their order, and the six three-pair rows follow. I also correct the opening comment, which says two ways and then lists three, and I make it say that the writer's figures are compared at equal pairs.

What should be pinned down is that the three-pair rows rebuild both pictures byte for byte. The benchmark's own comparison of the two sides with the sheet probably covers this without any addition, because a repeated header or a misplaced chunk would shift the bytes. What still has to be checked by running is that `DeMuxThread` takes a packet of several pairs. Its header describes a walk over as many pairs as the side bytes hold, so I expect that it does.

@@ -2,8 +2,8 @@
 // bytes in the same run.
 //
 // One sheet of two A4 300 dpi sides (gray or colour, 3504 lines: whole pairs of units), the sides
-// taking turns 16 lines at a time (duplex transfer mode 3), in packets of one unit pair as the
-// reader thread writes them in a job with that unit. Two ways:
+// taking turns 16 lines at a time (duplex transfer mode 3), in packets of one unit pair or of
+// three ("pairs"), as the reader thread writes them when its read block holds that many. Three ways:
 // - alone: the whole sheet already waits in the input and the outputs hold all of it, so the
 //   splitter never waits for the other threads; its CPU is the process's while it runs (the
 //   calling thread sleeps meanwhile).
@@ -18,7 +18,8 @@
 // "writer_ms_per_page", the producer's; "memcpy_ms_per_page", one memcpy of a side's bytes
 // between two resident buffers; "vs_memcpy", the first over the third. The cost of splitting in
 // the writer over writing the stream whole is the writer's figure in that row less its figure in
-// the row between threads.
+// the row between threads with the same pairs. Two rows that differ in their pairs alone carry the
+// same bytes in 219 or in 73 packets: their difference is what the packets cost beyond the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,17 +46,22 @@
 constexpr uint32_t kPixels = 2480;
 constexpr uint32_t kLines = 3504;
 constexpr uint32_t kInterleaveLines = 16;
+constexpr uint32_t kManyPairs = 3;  // the unit pairs of the larger packets
+// The writers step through the sheet by whole packets.
+static_assert(kLines % (kManyPairs * kInterleaveLines) == 0, "a sheet is a whole number of packets");
 
 struct Sheet {
-  uint32_t unit = 0;  // one side's bytes of an interleave unit
+  uint32_t unit = 0;    // one side's bytes of an interleave unit
+  uint32_t packet = 0;  // the bytes of a packet, both sides: whole unit pairs
   std::vector<uint8_t> front, rear;
   std::vector<uint8_t> stream;  // the sides in turn, a unit at a time
 };
 
-Sheet MakeSheet(bool colour) {
+Sheet MakeSheet(bool colour, uint32_t pairs) {
   Sheet s;
   const uint32_t lineBytes = kPixels * (colour ? 3 : 1);
   s.unit = lineBytes * kInterleaveLines;
+  s.packet = 2 * s.unit * pairs;
   const size_t side = static_cast<size_t>(lineBytes) * kLines;
   s.front.resize(side);
   s.rear.resize(side);
@@ -77,9 +83,8 @@
  public:
   SplitterJob(const Sheet& sheet, uint64_t pipeMaximum) {
     qx::InitDeviceContext(&ctx_);
-    const uint32_t packet = 2 * sheet.unit;
-    ctx_.job.BlockSize = ctx_.job.ReadBlockSize = packet;
-    work_ = static_cast<uint8_t*>(qx::QxAllocZero(4ull * packet));
+    ctx_.job.BlockSize = ctx_.job.ReadBlockSize = sheet.packet;
+    work_ = static_cast<uint8_t*>(qx::QxAllocZero(4ull * sheet.packet));
     ctx_.job.JobBuffers[qx::kBufRearIoPart] = work_;
     ctx_.flags.DuplexTransferMode = qx::kDuplexDemuxNoMark;
     ctx_.flags.DuplexInterleaveBytes = sheet.unit;
@@ -109,20 +114,30 @@
   bool ok_ = false;
 };
 
-// The sheet's packets, its end of page and the job's end, as the reader thread writes them.
-bool WriteSheet(qx::Pipe* pipe, const Sheet& sheet) {
-  const uint32_t packet = 2 * sheet.unit;
-  for (size_t at = 0; at < sheet.stream.size(); at += packet) {
-    qx::PacketHeader h = qx::MakePacketHeader(qx::kPacketData);
-    h.bADFStatus = 1;
-    h.dwSize = h.dwEffectiveSize = packet;
-    h.blLastImage = at + packet == sheet.stream.size() ? 1 : 0;
-    if (!pipe->WriteGather(qx::kPacketHeaderSize, &h, packet, sheet.stream.data() + at)) return false;
-  }
+// The header of a data packet with `size` bytes behind it; `last` marks the sheet's last one.
+qx::PacketHeader DataHeader(uint32_t size, bool last) {
+  qx::PacketHeader h = qx::MakePacketHeader(qx::kPacketData);
+  h.bADFStatus = 1;
+  h.dwSize = h.dwEffectiveSize = size;
+  h.blLastImage = last ? 1 : 0;
+  return h;
+}
+
+// What follows a sheet's data: its end of page and the job's end.
+bool WriteEndPackets(qx::Pipe* pipe) {
   qx::PacketHeader eop = qx::MakePacketHeader(qx::kPacketEndOfPage);
   qx::PacketHeader end = qx::MakePacketHeader(qx::kPacketEnd);
   end.blJobFinished = 1;
   return pipe->Write(qx::kPacketHeaderSize, &eop) && pipe->Write(qx::kPacketHeaderSize, &end);
+}
+
+// The sheet's packets, its end of page and the job's end, as the reader thread writes them.
+bool WriteSheet(qx::Pipe* pipe, const Sheet& sheet) {
+  for (size_t at = 0; at < sheet.stream.size(); at += sheet.packet) {
+    const qx::PacketHeader h = DataHeader(sheet.packet, at + sheet.packet == sheet.stream.size());
+    if (!pipe->WriteGather(qx::kPacketHeaderSize, &h, sheet.packet, sheet.stream.data() + at)) return false;
+  }
+  return WriteEndPackets(pipe);
 }
 
 // Takes the front packets and, for each, as many rear bytes, to the job's end packet.
@@ -160,30 +175,35 @@
   return 0;
 }
 
+// One packet's payload split straight into the two outputs: all its rear chunks, then the front
+// header `h` together with the first front chunk, then the other front chunks. The header goes out
+// once, however many unit pairs the packet holds.
+bool WritePacketSplit(qx::Pipe* front, qx::Pipe* rear, const qx::PacketHeader& h, const qx::DeMuxSplit& split,
+                      const uint8_t* payload, uint32_t payloadSize) {
+  bool ok = true;
+  qx::SplitInterleaved(split, payloadSize, [&](bool isFront, uint32_t offset, uint32_t size) {
+    if (!isFront) ok = ok && rear->Write(size, payload + offset);
+  });
+  bool headerWritten = false;
+  qx::SplitInterleaved(split, payloadSize, [&](bool isFront, uint32_t offset, uint32_t size) {
+    if (!isFront || !ok) return;
+    ok = headerWritten ? front->Write(size, payload + offset)
+                       : front->WriteGather(qx::kPacketHeaderSize, &h, size, payload + offset);
+    headerWritten = true;
+  });
+  return ok;
+}
+
 // The sheet split by its writer straight into the two outputs, as the splitter writes them (each
 // packet's rear bytes, then its front header with the front bytes), then the end packets.
 bool WriteSheetSplit(qx::Pipe* front, qx::Pipe* rear, const Sheet& sheet) {
-  const uint32_t packet = 2 * sheet.unit;
-  for (size_t at = 0; at < sheet.stream.size(); at += packet) {
-    qx::PacketHeader h = qx::MakePacketHeader(qx::kPacketData);
-    h.bADFStatus = 1;
-    h.dwSize = h.dwEffectiveSize = sheet.unit;
-    h.blLastImage = at + packet == sheet.stream.size() ? 1 : 0;
-    const qx::DeMuxSplit split{0, packet, sheet.unit, qx::kDuplexDemuxNoMark, h.blLastImage != 0};
-    bool ok = true;
-    const uint8_t* payload = sheet.stream.data() + at;
-    qx::SplitInterleaved(split, payload, packet, [&](bool isFront, const uint8_t* bytes, uint32_t size) {
-      if (!isFront) ok = ok && rear->Write(size, bytes);
-    });
-    qx::SplitInterleaved(split, payload, packet, [&](bool isFront, const uint8_t* bytes, uint32_t size) {
-      if (isFront) ok = ok && front->WriteGather(qx::kPacketHeaderSize, &h, size, bytes);
-    });
-    if (!ok) return false;
-  }
-  qx::PacketHeader eop = qx::MakePacketHeader(qx::kPacketEndOfPage);
-  qx::PacketHeader end = qx::MakePacketHeader(qx::kPacketEnd);
-  end.blJobFinished = 1;
-  return front->Write(qx::kPacketHeaderSize, &eop) && front->Write(qx::kPacketHeaderSize, &end);
+  const uint32_t sideBytes = sheet.packet / 2;
+  const qx::DeMuxSplit split{sideBytes, sheet.unit, qx::kDuplexDemuxNoMark};
+  for (size_t at = 0; at < sheet.stream.size(); at += sheet.packet) {
+    const qx::PacketHeader h = DataHeader(sideBytes, at + sheet.packet == sheet.stream.size());
+    if (!WritePacketSplit(front, rear, h, split, sheet.stream.data() + at, sheet.packet)) return false;
+  }
+  return WriteEndPackets(front);
 }
 
 struct Feed {
@@ -215,7 +235,8 @@
   const bool colour = state.range(0) != 0;
   const bool threads = state.range(1) != 0;
   const bool inWriter = state.range(1) == 2;
-  const Sheet sheet = MakeSheet(colour);
+  const uint32_t pairs = static_cast<uint32_t>(state.range(2));
+  const Sheet sheet = MakeSheet(colour, pairs);
   const size_t side = sheet.front.size();
   std::vector<uint8_t> frontOut(side), rearOut(side), copyTo(side);
   std::vector<uint8_t> copyFrom = sheet.front;
@@ -224,7 +245,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Pipes that hold the whole sheet when it runs alone; a job's sizes between threads.
-    auto owned = std::make_unique<SplitterJob>(sheet, threads ? 20ull * 2 * sheet.unit : 4 * side);
+    auto owned = std::make_unique<SplitterJob>(sheet, threads ? 20ull * sheet.packet : 4 * side);
     SplitterJob& job = *owned;
     if (!job.Ok()) {
       state.SkipWithError("no pipes");
@@ -318,13 +339,19 @@
 }  // namespace
 
 BENCHMARK(SplitterCpu)
-    ->ArgNames({"colour", "threads"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 2})
-    ->Args({1, 2})
+    ->ArgNames({"colour", "threads", "pairs"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 1})
+    ->Args({0, 0, kManyPairs})
+    ->Args({1, 0, kManyPairs})
+    ->Args({0, 1, kManyPairs})
+    ->Args({1, 1, kManyPairs})
+    ->Args({0, 2, kManyPairs})
+    ->Args({1, 2, kManyPairs})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
